When one of the game's pictures is missing or has the wrong size, the image tests report it poorly. The general check stops at the first bad picture, so later ones go unexamined. The gear test compares frames without checking their sizes and can read past the end of a picture. The resistor and ship tests check the width but not the height. A bad picture should be refused with its path and the reason before any pixel is examined, without hiding faults in other pictures. Failures about resistor bands, the ship's gun and gear steps should also be complete and easy to locate.

I start with `load`, because every test here gets its pixels through it. It calls `read_png` inside an `EXPECT_TRUE` and then returns the `Image` whatever happened. A failed read is therefore recorded, but the caller still receives an object, which is probably empty with width and height 0. Each caller has to notice this for itself, and they do so unevenly.

The gear test is the worst case. It pushes whatever `load` returns and then asserts that there are 35 frames, which is true even if some of them are empty. `difference` loops up to `a.rgba.size()` and indexes `b.rgba` with the same counter, so it relies on both pictures having the same size. Nothing in the gear test establishes that.

Suppose `assets/gear/50.png` is missing, which is index 7 in `frames`. Today the read failure is recorded and an empty image is stored. The step from index 6 to index 7 then walks the 2304 pixels of a 48 by 48 frame and reads each of them from an empty vector. That is undefined behaviour, and it may crash the test program before the other tests report. With the new code, `load` refuses that path, the remaining frames are still loaded, and the test stops before `difference` is ever called.

The resistor test has a quieter version of the same gap. It asserts a width of 92 and takes the height as it comes. With a 92 by 8 picture, the band loop runs from y 5 while y is less than 4, so it checks nothing at all. The next lines then read the pixel at 46,12, which is index 1150 in a vector of 736 pixels. After the change the same picture is refused with a message saying that it is 92x8 and that 92x24 is expected.

The general test does assert both dimensions, but it does so inside the loop over `pictures()`. An `ASSERT_EQ` returns from the whole test, so the first bad picture hides the state of all those after it. That is unhelpful when a change to the painting code breaks several pictures at once. A `continue` after a recorded failure suits this loop better, because the pictures are independent of each other.

I want one place that decides whether a picture is usable, so `load` takes a `Picture`, which already carries the path and the expected size, and fills an `Image`. It returns a `testing::AssertionResult`. A plain `bool` would force each caller to repeat the message, and an `ASSERT` inside `load` would only return from `load` itself and leave the caller running. With an `AssertionResult` the caller chooses between stopping and continuing, and the explanation travels with the result.

For this to work, the ship and resistor sizes must be available outside `pictures()`. I make them the constants `SHIP` and `RESISTOR` and move the gear list into `gear_frames()`. `pictures()` then starts from the gear frames and adds the others in the same order as before. This also removes the duplicated paths, and the widths 92 and 64 no longer have to be repeated in the individual tests. `load` has to come after `Picture`, so its definition moves below the struct.

In the gear test I do not want to stop at the first bad frame either, because a fault in the generator could affect several. The test loads every frame under `EXPECT_TRUE` and then uses `ASSERT_FALSE(HasFailure())` as a barrier. `HasFailure` covers the current test only, so a fault in another test cannot trip it. The assertion on 35 entries stays, now applied to the list of files, and `frames` is created with the same length.

The messages in the step loop deserve attention as well. They print the index `i`, while the files are numbered from 43, so "jump after frame 7" really concerns `50.png`. Printing `files[i].path` removes that arithmetic for whoever reads the failure. The bounds themselves, 1.6 and 0.4 times the mean, stay as they are, since I have no reason to question them.

For the resistor bands, the present nested loop uses `ASSERT_EQ` on each pixel, so one transparent pixel in the first band ends the test. The other two bands and the colour checks below are then skipped. A small helper, `solid`, examines a half-open rectangle, counts the pixels whose alpha is not 255 and keeps the position and alpha of the first. Each band gets its own `EXPECT_TRUE`, and the rectangle covers the same pixels as before: x from `band` to `band + 3`, and y from 5 up to but not including `im.height - 4`.

The gun check has the opposite problem, since it emits one failure for every offending row. If the right-most column were solid from y 20 to y 34, the present loop would report four separate failures, for rows 20, 21, 33 and 34. Recording the first and last solid rows gives two failures instead, with the values 20 and 34. The condition is equally strict: all solid rows lie within 22 to 32 exactly when the first is at least 22 and the last is at most 32. The column always has at least one solid pixel, because `right` is only set when one is found and is asserted to be at least 58.

I considered making the general test parameterised, with one instance per picture. That would also isolate the failures, but it would change the test's name, and a filter or a test registration elsewhere may depend on it. Keeping the loop gives the same coverage under the existing name. I also considered having `difference` cope with unequal sizes, but any number it returned for such a pair would be meaningless, so a comment stating its precondition is more honest.

The new refusal deserves a test of its own, because the other tests now rely on it to make their indexing safe. It should accept the ship at its real size and refuse a path that does not exist. It should also refuse the ship when only the width or only the height is wrong. The swapped size, 48 by 64, is worth including because it has the same number of pixels as 64 by 48, so a check on the pixel count alone would let it through.

No expectation about the artwork is loosened. Corner transparency, solid bands, gun rows and gear steps keep their limits, and the height of the resistor and the ship is now checked wherever those pictures are used. Pictures that satisfy the present tests should satisfy the new ones too, because the sizes that `load` demands are the ones the general test already requires.

@@ -15,26 +15,54 @@
 std::string data(const std::string &rel) { return std::string(VOLTWING_DATA) + "/" + rel; }
 int alpha(const Image &im, int x, int y) { return int(im.at(x, y) >> 24); }
 
-Image load(const std::string &rel)
-{
-    Image im;
-    EXPECT_TRUE(testsupport::read_png(data(rel), im)) << rel;
-    return im;
-}
-
 struct Picture {
     std::string path;
     int w, h;
     bool hot_spot_corner;   // the cursor: its tip is the top-left pixel
 };
 
-std::vector<Picture> pictures()
+// Reads a picture into `im` and refuses it, saying why, unless it is there at its full size:
+// a test looks at pixels only after this has succeeded.
+testing::AssertionResult load(const Picture &p, Image &im)
+{
+    if (!testsupport::read_png(data(p.path), im))
+        return testing::AssertionFailure() << p.path << " is missing or unreadable";
+    if (im.width != p.w || im.height != p.h)
+        return testing::AssertionFailure() << p.path << " is " << im.width << "x" << im.height
+                                           << ", expected " << p.w << "x" << p.h;
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the rectangle [x0,x1) x [y0,y1) is fully opaque.
+testing::AssertionResult solid(const Image &im, int x0, int y0, int x1, int y1)
+{
+    int holes = 0;
+    std::string first;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            if (alpha(im, x, y) != 255 && holes++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with alpha " + std::to_string(alpha(im, x, y));
+    if (holes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << holes << " pixels not solid, the first at " << first;
+}
+
+// The pictures that have tests of their own below.
+const Picture SHIP{"assets/ship/ship.png", 64, 48, false};
+const Picture RESISTOR{"assets/resistor/resistor.png", 92, 24, false};
+
+std::vector<Picture> gear_frames()
 {
     std::vector<Picture> v;
     for (int n = 43; n <= 77; n++) v.push_back({"assets/gear/" + std::to_string(n) + ".png", 48, 48, false});
-    v.push_back({"assets/ship/ship.png", 64, 48, false});
+    return v;
+}
+
+std::vector<Picture> pictures()
+{
+    std::vector<Picture> v = gear_frames();
+    v.push_back(SHIP);
     v.push_back({"assets/ui/cursor.png", 32, 32, true});
-    v.push_back({"assets/resistor/resistor.png", 92, 24, false});
+    v.push_back(RESISTOR);
     for (int s : {16, 32, 48, 64, 128, 256})
         v.push_back({"assets/icons/voltwing-" + std::to_string(s) + ".png", s, s, false});
     return v;
@@ -44,9 +72,10 @@
 {
     for (const Picture &p : pictures()) {
         SCOPED_TRACE(p.path);
-        Image im = load(p.path);
-        ASSERT_EQ(im.width, p.w);
-        ASSERT_EQ(im.height, p.h);
+        Image im;
+        testing::AssertionResult loaded = load(p, im);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;   // the pictures after this one still get their checks
         EXPECT_EQ(alpha(im, p.w - 1, 0), 0);
         EXPECT_EQ(alpha(im, 0, p.h - 1), 0);
         EXPECT_EQ(alpha(im, p.w - 1, p.h - 1), 0);
@@ -69,11 +98,10 @@
 {
     // The game paints bands at x 36-40, 44-48 and 52-56, from y 5 to the height less 4: all
     // of that must be solid body, or the background would show around a band.
-    Image im = load("assets/resistor/resistor.png");
-    ASSERT_EQ(im.width, 92);
+    Image im;
+    ASSERT_TRUE(load(RESISTOR, im));
     for (int band : {36, 44, 52})
-        for (int x = band; x < band + 4; x++)
-            for (int y = 5; y < im.height - 4; y++) ASSERT_EQ(alpha(im, x, y), 255) << x << "," << y;
+        EXPECT_TRUE(solid(im, band, 5, band + 4, im.height - 4)) << "band at x " << band;
     // A beige body: red over green over blue in the middle.
     uint32_t mid = im.at(46, 12);
     int r = mid & 0xFF, g = (mid >> 8) & 0xFF, b = (mid >> 16) & 0xFF;
@@ -90,17 +118,21 @@
 {
     // Bullets start 24 px below the ship's top: the right-most part of the ship, its gun,
     // should sit between y 22 and 32.
-    Image im = load("assets/ship/ship.png");
-    ASSERT_EQ(im.width, 64);
+    Image im;
+    ASSERT_TRUE(load(SHIP, im));
     int right = -1;
     for (int x = im.width - 1; x >= 0 && right < 0; x--)
         for (int y = 0; y < im.height; y++)
             if (alpha(im, x, y) > 128) right = x;
     ASSERT_GE(right, 58);
+    int gun_top = -1, gun_bottom = -1;
     for (int y = 0; y < im.height; y++)
         if (alpha(im, right, y) > 128) {
-            EXPECT_TRUE(y >= 22 && y <= 32) << "gun pixel at y " << y;
+            if (gun_top < 0) gun_top = y;
+            gun_bottom = y;
         }
+    EXPECT_GE(gun_top, 22) << "the gun reaches too high at x " << right;
+    EXPECT_LE(gun_bottom, 32) << "the gun reaches too low at x " << right;
     // The ship's bulk is left of its nose: more of it in the left half than the right.
     int left_half = 0, right_half = 0;
     for (int y = 0; y < im.height; y++)
@@ -109,6 +141,7 @@
     EXPECT_GT(left_half, right_half);
 }
 
+// Sum of the channel differences; both pictures must have the same size.
 int difference(const Image &a, const Image &b)
 {
     int d = 0;
@@ -119,9 +152,11 @@
 
 TEST(AssetImages, GearTurnsSteadilyAndLoopsWithoutAJump)
 {
-    std::vector<Image> frames;
-    for (int n = 43; n <= 77; n++) frames.push_back(load("assets/gear/" + std::to_string(n) + ".png"));
-    ASSERT_EQ(frames.size(), 35u);
+    std::vector<Picture> files = gear_frames();
+    ASSERT_EQ(files.size(), 35u);
+    std::vector<Image> frames(files.size());
+    for (size_t i = 0; i < files.size(); i++) EXPECT_TRUE(load(files[i], frames[i]));
+    ASSERT_FALSE(HasFailure()) << "steps can only be measured with every frame in place";
     std::vector<int> step;
     double mean = 0;
     for (size_t i = 0; i < frames.size(); i++) {
@@ -129,13 +164,25 @@
         mean += step.back() / 35.0;
     }
     for (size_t i = 0; i < step.size(); i++) {
-        EXPECT_GT(step[i], 0) << "frame " << i << " repeats the next";
+        EXPECT_GT(step[i], 0) << files[i].path << " repeats the next";
         // The wrap from the last frame to the first is one more even step.
-        EXPECT_LT(step[i], mean * 1.6) << "jump after frame " << i;
-        EXPECT_GT(step[i], mean * 0.4) << "stall after frame " << i;
+        EXPECT_LT(step[i], mean * 1.6) << "jump after " << files[i].path;
+        EXPECT_GT(step[i], mean * 0.4) << "stall after " << files[i].path;
     }
     // Halfway round the cycle the picture is far from the first frame: it really turns.
     EXPECT_GT(difference(frames[0], frames[17]), 2 * mean);
 }
 
+TEST(AssetImages, MissingOrWrongSizedPictureIsRefused)
+{
+    // The tests above index pixels on the strength of load(), so it must not let these by.
+    Image im;
+    EXPECT_TRUE(load(SHIP, im));
+    EXPECT_FALSE(load({"assets/ship/no-such-ship.png", SHIP.w, SHIP.h, false}, im));
+    EXPECT_FALSE(load({SHIP.path, SHIP.w - 1, SHIP.h, false}, im));
+    EXPECT_FALSE(load({SHIP.path, SHIP.w, SHIP.h - 1, false}, im));
+    // Width and height swapped: the same number of pixels, but another picture.
+    EXPECT_FALSE(load({SHIP.path, SHIP.h, SHIP.w, false}, im));
+}
+
 }  // namespace
